UpdateHorizontalExtent measures a tab as an ordinary character, even in a list box with LBS_USETABSTOPS. Items with tabs are drawn wider than the extent, so their ends cannot be scrolled into view. For such boxes, the extent should account for tabs at the default tab stops.

UpdateHorizontalExtent takes the width of each item from GetTextExtentPoint32A and sets the largest one as the horizontal extent. That function does not expand tabs, so a tab counts like any other single character. A list box with LBS_USETABSTOPS, however, carries the text behind a tab to the next tab stop when it draws. The extent then falls short of what is drawn, and the last column stays partly out of reach.

I let the measuring depend on the style of the box. With LBS_USETABSTOPS, GetTabbedTextExtentA does the measuring. Without tab positions it places a stop at every eight average character widths, which matches the 32 dialog units that such a list box uses by default. Splitting the text at tabs and adding up the pieces by hand would only repeat what this function does. Using it for every box would be wrong, because a box without the style does not expand tabs.

Take the item "a\tb" in a font where each character, the average character and the unexpanded tab are all 8 pixels wide. The present lines give 24 pixels. With the style set, the new lines carry the tab to the stop at 64 and give 72. For a box without the style the result remains 24. An item "ab" without a tab gives 16 either way.

Two limits remain. The list box offers no message to read back stops set with LB_SETTABSTOPS, so a host with its own stops still gets an extent based on the default ones. GetTabbedTextExtentA also returns the width in the low 16 bits of its result, so a single item can measure at most 65535 pixels in a box with tab stops, which is ample for a line of a list. A test should fill two boxes with the same tabbed item, one with LBS_USETABSTOPS and one without, and check that the first gets the larger horizontal extent. It should also check that an item without tabs gives both the same extent.

@@ -19,6 +19,18 @@
 
 bool isMultiple(const CListBox& box) {
     return (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The width of a text in pixels. With expandTabs each tab reaches to the next default tab stop, eight
+// average characters apart, as a box with LBS_USETABSTOPS draws it; otherwise it is a plain character.
+int textWidth(CDC& dc, const CString& text, bool expandTabs) {
+    if (expandTabs) {
+        // The low word holds the width, the high word the height.
+        return LOWORD(GetTabbedTextExtentA(dc, text, text.GetLength(), 0, nullptr));
+    }
+    CSize size;
+    GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
+    return static_cast<int>(size.cx);
 }
 
 } // namespace
@@ -115,13 +127,11 @@
 void Gui_ListBox::UpdateHorizontalExtent() {
     const ControlLines lines(*this, messages);
     CDC* dc = GetDC();
+    const bool expandTabs = (GetStyle() & LBS_USETABSTOPS) != 0;
     int widest = 0;
     // The widest item sets the extent: with items 80 and 120 pixels wide, the list scrolls to 120.
     for (int line = 0, count = lines.count(); line < count; ++line) {
-        const CString text = lines.text(line);
-        CSize size;
-        GetTextExtentPoint32A(*dc, text, text.GetLength(), &size);
-        widest = std::max<int>(widest, size.cx);
+        widest = std::max(widest, textWidth(*dc, lines.text(line), expandTabs));
     }
     ReleaseDC(dc);
     SetHorizontalExtent(widest);
